Long reads from a buffered file are slow for no reason. A read of many kilobytes goes through the 4096-byte read-ahead one piece at a time, so each piece costs a stream read and then a second copy to the caller. When a read needs more than one buffer's worth from the stream, the bytes ahead of its last piece should reach the caller without that extra copy. The byte count, the data and the state left for later reads and seeks must stay as they are. The rule tying position, next and unread together should also be stated once.

The loop in bfile_read does two things in turn. It copies whatever is unread to the destination through kMemMove, and when nothing is unread it calls kRtFread for at most kBufferedFileBufferBytes into the record's buffer. That suits small reads, where one fetch serves many calls. For a read much longer than the buffer it is wasteful, because each 4096-byte piece is fetched into the record and then immediately copied out again, and the buffer holds nothing for a later caller until the last piece.

A read of 10000 bytes from the start of a 10000-byte file shows the cost. Today the loop fetches 4096, copies 4096, fetches 4096, copies 4096, fetches 1808 and copies 1808. That is three stream reads and three moves. The number of both grows with the length of the read, although only the last fetch leaves anything in the buffer that a later seek can use.

The stream can read into any guest address, since kRtFread takes the buffer address in eax and the count in ebx. So once the unread bytes are used up, I can pass the caller's destination directly. At that point the stream stands exactly at the recorded position, which the present comment about size minus position already relies on. A direct read therefore starts at the right byte without any seek.

The main design question is how much to read directly. The obvious choice is everything that is wanted, but then the buffer is empty after every long read. Today, after the 10000-byte read, next stands at buffer + 1808 with the last 1808 bytes still behind it, so a short seek backwards is served from the buffer. If everything went directly, that seek would have to move the stream.

So I leave the last piece to the buffer and send only the whole 4096-byte blocks ahead of it to the destination. The amount is the smaller of wanted and left, minus one, rounded down to a multiple of 4096. The minus one matters at exact multiples: a request for 8192 bytes reads 4096 directly and takes the second 4096 through the buffer, just as the second fetch does now. Provided the stream delivers what it is asked for, the record ends up with the same position, next and unread, and the same bytes in the buffer, as the present loop leaves.

With this rule the 10000-byte read becomes one stream read of 8192 into the destination, one of 1808 into the buffer and one move of 1808. The record ends at position 10000, with next at buffer + 1808 and nothing unread, which is where it ends today. A read of 4096 or less that starts with nothing unread gives a direct amount of zero and takes the buffered path as before, while 4097 is the first length that reads one block directly.

Reads that begin with some bytes unread need the same care. Take position 100 with 3996 unread, and a request for 9000 bytes from the same 10000-byte file. The loop first copies the 3996 bytes, which brings the position to 4096 and leaves 5004 wanted with 5904 left in the file. The direct part is 4096, then 1808 go into the buffer, 908 of them are copied and 900 stay unread. The present loop makes the same two stream reads and also ends at position 9100 with 900 unread, but it makes three moves instead of two.

Short and failed stream reads have to keep their meaning. If a direct read delivers fewer bytes than asked, only those bytes are added to the position and the total, and the loop goes round again, which matches how a short fetch is treated now. If it delivers nothing, I fall back to an ordinary refill, and that refill decides whether the read is over. At the end of the data this costs one extra stream read that returns 0, and the caller still gets the count delivered so far.

A direct read moves the position without using the buffer, so next must not keep pointing behind old bytes. If it did, a later seek backwards could find next still inside the buffer and hand out data from the wrong part of the file. For that reason the loop calls empty_buffer before it asks the stream for anything. With next at the start of the buffer and nothing unread, any seek backwards puts next before the buffer, and bfile_seek then moves the stream.

This adds another place where the position changes, so it is a good moment to state the rule once. At present the copy in bfile_read adds n to next and position and subtracts it from unread, while bfile_seek does the same shift with delta and writes the position separately. One helper that moves all three by a signed distance serves both. The sums still go through add32 and sub32 or unsigned arithmetic, so they wrap exactly as they do now.

In bfile_seek an out-of-range position does not go through that shift. The read-ahead is dropped and the clamped position is stored, so that store moves into the clamping branch. In the other branch the helper adds the difference between the target and the old position, which lands on the target itself. The target passed to the stream and the result are computed from the same values as before.

The check that the read-ahead lies inside the buffer also becomes one function. bfile_read keeps its exact conditions. bfile_seek today tests that unread is between 1 and 4096 and that next is not before the buffer. The shift leaves next plus unread unchanged, so a range that ended inside the buffer still ends there, and both tests agree on any record that the reading code maintains. Only a damaged range that runs past the buffer is treated differently: the seek moves the stream instead of keeping that range.

I considered enlarging the read-ahead instead, but the 4124-byte record is a fixed layout in guest memory, and a bigger buffer would still copy every byte twice. Merging writes in the same buffer is a separate matter, and the interface describes writing as straight through, so I leave it alone. The only new assumption is that kRtFread accepts counts above 4096, which its 32-bit count argument suggests but which still has to be checked against the run-time routine.

Tests should compare the data, the returned count and the three record fields for lengths around the boundary: 4096, 4097, 8192, and a length beyond the end of the file. One case should start with unread bytes, such as the 9000-byte read above. Another should read 10000 bytes, seek back 100 and read again, to show that the last piece is still served from the buffer. Counting the kRtFread calls for the 10000-byte read, two instead of three, pins down the improvement itself.

@@ -9,8 +9,9 @@
 namespace {
 // Keeps each open file as one guest-memory record: the stream, the caller's position, the size and
 // a 4096-byte read-ahead. The two opens build the record, and the address they return is what the
-// read, write, seek and close routines take. Reads are served from the buffer and refill it,
-// writes go straight to the stream, and a seek stays inside the buffer when it can. While reading,
+// read, write, seek and close routines take. Reads are served from the buffer and refill it, except
+// that the leading blocks of a long read go from the stream straight to the caller. Writes go
+// straight to the stream, and a seek stays inside the buffer when it can. While reading,
 // the stream stands ahead of the recorded position by the unread bytes, so position, next and
 // unread have to change together.
 constexpr uint32_t kSeekSet = 0, kSeekEnd = 2;
@@ -64,6 +65,63 @@
   guest_w32(record + kBufferedFileUnread, 0);
 }
 
+// The buffer's size in the signed type of the counts it is compared with.
+constexpr int32_t kReadAheadBytes = static_cast<int32_t>(kBufferedFileBufferBytes);
+
+// Whether the unread bytes lie inside the record's buffer, from next up to their end.
+bool read_ahead_in_buffer(uint32_t record) {
+  uint32_t buffer = record + kBufferedFileBuffer;
+  uint32_t next = guest_r32(record + kBufferedFileNext);
+  int32_t unread = field(record, kBufferedFileUnread);
+  return unread >= 0 && next >= buffer && next - buffer <= kBufferedFileBufferBytes &&
+         static_cast<uint32_t>(unread) <= kBufferedFileBufferBytes - (next - buffer);
+}
+
+// Moves the position by `delta` bytes, forward or back, without moving the stream: next goes the
+// same way and unread the opposite way. The result may lie outside the buffer; the caller checks.
+void shift_position(uint32_t record, int32_t delta) {
+  set_field(record, kBufferedFilePosition, add32(field(record, kBufferedFilePosition), delta));
+  guest_w32(record + kBufferedFileNext, guest_r32(record + kBufferedFileNext) + static_cast<uint32_t>(delta));
+  set_field(record, kBufferedFileUnread, sub32(field(record, kBufferedFileUnread), delta));
+}
+
+// Copies up to `wanted` unread bytes to the caller; the number copied.
+int32_t copy_unread(GuestCpuState& c, uint32_t record, uint32_t destination, int32_t wanted) {
+  int32_t unread = field(record, kBufferedFileUnread);
+  int32_t n = wanted < unread ? wanted : unread;
+  if (n <= 0) return 0;
+  uint32_t next = guest_r32(record + kBufferedFileNext);
+  call_args(c, kMemMove, kBfileRead, {next, destination, static_cast<uint32_t>(n)});
+  shift_position(record, n);
+  return n;
+}
+
+int32_t stream_read(GuestCpuState& c, uint32_t record, uint32_t destination, int32_t count) {
+  return static_cast<int32_t>(rt_call(c, kRtFread, kBfileRead, destination, 1, static_cast<uint32_t>(count),
+                                      guest_r32(record + kBufferedFileStream)));
+}
+
+// Reads the leading whole blocks of a long read past the empty buffer; the number of bytes read.
+// `left` (above 0) is what the file still holds. The last block, whole or not, is left to the
+// buffer, so that a short seek back after the read still finds its bytes there: 8192 wanted bytes
+// give 4096 here, and 4096 give none.
+int32_t read_direct(GuestCpuState& c, uint32_t record, uint32_t destination, int32_t wanted, int32_t left) {
+  int32_t reach = wanted < left ? wanted : left;
+  int32_t ask = (reach - 1) / kReadAheadBytes * kReadAheadBytes;
+  if (ask == 0) return 0;
+  int32_t got = stream_read(c, record, destination, ask);
+  set_field(record, kBufferedFilePosition, add32(field(record, kBufferedFilePosition), got));
+  return got;
+}
+
+// Fetches the next block into the empty buffer; false at the end of the file or on a read error.
+bool refill(GuestCpuState& c, uint32_t record, int32_t left) {
+  int32_t ask = left < kReadAheadBytes ? left : kReadAheadBytes;
+  int32_t got = stream_read(c, record, record + kBufferedFileBuffer, ask);
+  set_field(record, kBufferedFileUnread, got);
+  return got != 0;
+}
+
 // Allocates and fills a record for an open stream; 0 (stream closed) when there is no memory.
 uint32_t make_record(GuestCpuState& c, uint32_t routine, uint32_t stream, int32_t size, uint32_t mode) {
   uint32_t record = rt_call(c, kMemAllocChecked, routine, kBufferedFileBytes);
@@ -131,45 +189,29 @@
   uint32_t record = c.eax;
   uint32_t destination = c.edx;
   auto wanted = static_cast<int32_t>(c.ebx);
-  uint32_t buffer = record + kBufferedFileBuffer;
   int32_t total = 0;
   // Read-ahead that does not lie inside the buffer (left by seeks of a file opened for writing)
   // is dropped rather than copied from outside the record.
-  uint32_t next = guest_r32(record + kBufferedFileNext);
-  int32_t unread = field(record, kBufferedFileUnread);
-  if (unread < 0 || next < buffer || next - buffer > kBufferedFileBufferBytes ||
-      static_cast<uint32_t>(unread) > kBufferedFileBufferBytes - (next - buffer))
-    empty_buffer(record);
-  // Alternates copying and refilling. A read of 5000 from the start of a 10000-byte file finds
-  // nothing unread, fetches 4096, copies them, fetches 4096 more, copies 904 and leaves 3192
-  // unread.
+  if (!read_ahead_in_buffer(record)) empty_buffer(record);
+  // Uses up the unread bytes, then goes to the stream. A read of 5000 from the start of a
+  // 10000-byte file finds nothing unread, reads 4096 straight to the destination, fetches 4096
+  // into the buffer, copies 904 and leaves 3192 unread.
   while (wanted > 0) {
-    next = guest_r32(record + kBufferedFileNext);
-    unread = field(record, kBufferedFileUnread);
-    int32_t n = wanted < unread ? wanted : unread;
-    if (n > 0) {
-      call_args(c, kMemMove, kBfileRead, {next, destination, static_cast<uint32_t>(n)});
-      guest_w32(record + kBufferedFileNext, next + static_cast<uint32_t>(n));
-      set_field(record, kBufferedFilePosition, add32(field(record, kBufferedFilePosition), n));
-      set_field(record, kBufferedFileUnread, unread - n);
-      destination += static_cast<uint32_t>(n);
-      total += n;
-      wanted -= n;
-    }
-    if (field(record, kBufferedFileUnread) == 0 && wanted > 0) {
-      guest_w32(record + kBufferedFileNext, buffer);
+    int32_t moved = copy_unread(c, record, destination, wanted);
+    if (moved == 0) {
+      // A direct read passes the buffer by, so next must not stay behind bytes of an older block.
+      empty_buffer(record);
       // With nothing unread, the position is also where the stream stands, so size minus position
       // is what is left to fetch.
       int32_t left = sub32(field(record, kBufferedFileSize), field(record, kBufferedFilePosition));
       if (left <= 0) break;
-      uint32_t ask = static_cast<uint32_t>(left) < kBufferedFileBufferBytes ? static_cast<uint32_t>(left)
-                                                                            : kBufferedFileBufferBytes;
-      uint32_t got =
-          rt_call(c, kRtFread, kBfileRead, buffer, 1, ask, guest_r32(record + kBufferedFileStream));
-      // End of file or a read error ends the loop, and the caller gets the count copied so far.
-      if (got == 0) break;
-      set_field(record, kBufferedFileUnread, static_cast<int32_t>(got));
+      moved = read_direct(c, record, destination, wanted, left);
+      // End of file or a read error ends the loop, and the caller gets the count delivered so far.
+      if (moved == 0 && !refill(c, record, left)) break;
     }
+    destination += static_cast<uint32_t>(moved);
+    total += moved;
+    wanted -= moved;
     guest_loop_tick();
   }
   ret_eax(c, static_cast<uint32_t>(total));
@@ -197,7 +239,6 @@
   KeepAllButEax keep(c);
   uint32_t record = c.eax;
   auto position = static_cast<int32_t>(c.edx);
-  uint32_t buffer = record + kBufferedFileBuffer;
   int32_t size = field(record, kBufferedFileSize);
   bool inside = true;
   if (position < 0 || position > size) {
@@ -206,15 +247,12 @@
     position = position < 0 ? 0 : size;
     inside = false;
     empty_buffer(record);
+    set_field(record, kBufferedFilePosition, position);
   } else {
-    // Moves inside the read-ahead by shifting next and unread in opposite directions. With
-    // position 100, next at buffer + 100 and 3996 unread, a seek to 300 gives buffer + 300 and
-    // 3796.
-    int32_t delta = sub32(position, field(record, kBufferedFilePosition));
-    guest_w32(record + kBufferedFileNext, guest_r32(record + kBufferedFileNext) + static_cast<uint32_t>(delta));
-    set_field(record, kBufferedFileUnread, sub32(field(record, kBufferedFileUnread), delta));
-  }
-  set_field(record, kBufferedFilePosition, position);
+    // Moves inside the read-ahead. With position 100, next at buffer + 100 and 3996 unread, a seek
+    // to 300 gives buffer + 300 and 3796.
+    shift_position(record, sub32(position, field(record, kBufferedFilePosition)));
+  }
   uint32_t stream = guest_r32(record + kBufferedFileStream);
   auto target = static_cast<uint32_t>(add32(field(record, kBufferedFileBase), position));
   bool result = inside;
@@ -223,8 +261,7 @@
     // The read-ahead does not cover the target: a seek from 100 to 5000 turns 3996 unread into
     // -904, and one too far back puts next before the buffer. In reading mode the stream moves
     // only then.
-    if (unread < 1 || unread > static_cast<int32_t>(kBufferedFileBufferBytes) ||
-        guest_r32(record + kBufferedFileNext) < buffer) {
+    if (unread < 1 || !read_ahead_in_buffer(record)) {
       bool ok = stream_seek(c, kBfileSeek, stream, target, kSeekSet);
       empty_buffer(record);
       result = ok && inside;
